When WriteSpecimen fails partway, for example because the disk is full, it returns false but has already destroyed what was at the given path. A good specimen from an earlier run is gone, and a truncated PNG sits under its name, where it can be taken for the real picture. After a false return, the path should hold what it held before the call, and no partial picture should be left beside it. Success still puts the new picture at that path. It may arrive as a new file, so a symbolic link, read-only mode or other permissions there need not survive.

WriteSpecimen finishes the whole picture in a Canvas and only then touches the disk, which is a good order. The trouble starts with the first disk operation. It calls std::fopen on path itself with mode "wb", and that mode truncates an existing file to zero bytes at once. From that moment the earlier specimen is lost, although not one byte of the new one is safely stored yet.

Two later points can still fail. A libpng error, which includes a short write reported by its default stdio output, jumps back to the setjmp test. That branch destroys the write struct, closes f and returns false. The other point is the final std::fclose, where the last buffered bytes are flushed. Both give the right return value, but neither does anything about the damaged file at path.

Take a path of "font.png" that holds a good picture, and a disk that fills up during the pixel rows. Under the present lines, std::fopen empties font.png, png_write_info and some of the rows may reach the disk, and then libpng raises its error. The function returns false, and font.png is a PNG that breaks off in the middle. If the space runs out only at std::fclose, the result is the same kind of file, missing its tail. The caller in main.cpp does test the return value, but by then the old picture is already lost.

The smallest remedy would be to call std::remove(path.c_str()) on both failure branches. That gets rid of the misleading partial PNG, but it still costs the user the earlier specimen, because the truncation has happened by then. Encoding into memory first and opening the file afterwards has a similar hole: a full disk shows up while the bytes are being written, which is again after path has been truncated. It would also need a libpng write callback that grows a vector, and an allocation exception must not travel through libpng's C frames.

So I write the PNG under a neighbouring name and give it its final name only when it is complete. The neighbouring name is path with ".part" appended, which keeps it in the same directory. The final step is then normally a plain rename inside one file system and not a copy that could itself stop halfway. In the example, libpng now writes to font.png.part, the error surfaces there, the partial file is removed, and font.png still holds the good picture. If the disk has room, the rename puts the new picture at font.png and the function returns true as before.

I split the work into two helpers. WritePng holds the libpng sequence, takes an open std::FILE* and a Canvas, and leaves the closing to its caller. SavePng owns the file: it opens the partial name, calls WritePng, closes, renames, and cleans up. With that division a single ok flag passes through the encoding, the close and the rename, and one std::remove at the end serves the failures of all three. It also keeps setjmp in a function whose locals are plain pointers and a loop counter, so the error jump never has to be considered next to a std::string that needs its destructor.

The order inside SavePng matters. The file has to be closed after an encoding failure as well as after success, so the std::fclose call is unconditional, and its result can only turn ok from true to false. The close must also come before the rename, for two reasons: a full disk may be reported only at that point, and Windows generally refuses to rename a file that is still open. The std::remove call comes after the close for the same reason.

For the rename itself I use std::filesystem::rename and not std::rename. What std::rename does when the target exists is left to the implementation, and on Windows it fails, so a second run over the same path would stop working there. The filesystem version is specified to replace an existing file. I use the overload with a std::error_code, because WriteSpecimen reports file failures through its bool and a caller that tests this bool should not suddenly have to deal with a filesystem_error. The file already uses std::u32string_view, so C++17 is in place and only the two headers are new.

Some odd paths deserve a check. If path names an existing directory, std::fopen fails today and the result is false. Now the partial file can be created, but renaming a regular file onto a directory fails, so the partial file is removed and the result is still false. If the containing directory does not exist, std::fopen on the partial name fails, and SavePng returns false before there is anything to clean up.

Replacing a file differs from rewriting it in place, and a user can notice that. A symbolic link at path becomes a regular file, and the new file gets default permissions. On POSIX systems a read-only target is replaced if its directory is writable, where std::fopen would have refused it. The directory must allow new files, and the disk briefly needs room for both pictures. I accept this for a generated picture. A file already called font.png.part would be overwritten, and two simultaneous runs on one path would collide, as they already do on path itself. A process killed in the middle can leave the partial file behind, but the next run reuses that name.

The picture itself does not change. WritePng makes the same libpng calls with the same header settings, and the row pointers are computed from the same width. The comment at the top says when the file is opened, so it needs the temporary name added, and the Canvas comment can now name WritePng as the code that depends on the row layout.

A test should put known bytes at a path, make the write fail, and then check for a false result, the same bytes at the path and no .part file next to it. A directory as the target is a portable way to make the rename fail, and it checks the cleanup. A second test should call WriteSpecimen twice on one path and expect true both times with a readable PNG at the end, which pins down the replacement of an existing file.

@@ -2,14 +2,18 @@
  * Paints a font into one RGB image in memory, then streams that image to a PNG through libpng. The
  * grid at the top reads the glyph array by index, while the sample lines below start as Unicode
  * and go back to font bytes through ToCp437, so they exercise the character mapping too. Both
- * parts draw through the same Canvas, and the file is opened only once the picture is complete.
+ * parts draw through the same Canvas, and no file is opened before the picture is complete. The
+ * PNG is written under a temporary name and moved to its own name only once it is whole, so a
+ * failed write leaves whatever stood there before.
  */
 #include "sample_sheet.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cp437.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Starts white, with rows packed top to bottom at three bytes a pixel and no padding. The PNG
-// writer passes pointers into rgb as finished rows, so this layout must stay as it is.
+// Starts white, with rows packed top to bottom at three bytes a pixel and no padding. WritePng
+// passes pointers into rgb as finished rows, so this layout must stay as it is.
 struct Canvas {
   int width, height;
   std::vector<uint8_t> rgb;
@@ -34,6 +38,28 @@
     p[2] = static_cast<uint8_t>(colour);
   }
 };
+
+// Encodes the canvas into f and leaves f open, whatever the result. False after a libpng error,
+// which includes a short write; f may then hold part of a picture.
+bool WritePng(std::FILE* f, const Canvas& canvas) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // A libpng error in the calls below jumps back here. The test of info comes first because
+  // png_jmpbuf needs a valid png.
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width), static_cast<png_uint_32>(canvas.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < canvas.height; ++y)
+    png_write_row(png, &canvas.rgb[static_cast<size_t>(y) * canvas.width * 3]);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 
 // Inverts Cp437ToUnicode by trying bytes upwards, so the lowest byte wins if two give the same
 // character.
@@ -54,6 +80,25 @@
         if (g.Get(col, r)) canvas.Put(x + col, y + r, 0x000000);
     x += advance;
   }
+}
+
+// Puts the canvas at path as a PNG, or leaves path alone and returns false. The partial file sits
+// in the same directory, so that the rename does not have to cross file systems.
+bool SavePng(const std::string& path, const Canvas& canvas) {
+  const std::string partPath = path + ".part";
+  std::FILE* f = std::fopen(partPath.c_str(), "wb");
+  if (!f) return false;
+  bool ok = WritePng(f, canvas);
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) {
+    // Unlike std::rename, this is sure to replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(partPath, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(partPath.c_str());
+  return ok;
 }
 
 constexpr std::u32string_view kSamples[] = {
@@ -98,27 +143,7 @@
   for (size_t i = 0; i < std::size(kSamples); ++i)
     DrawText(canvas, font, advance, kGap, samplesTop + static_cast<int>(i) * kDrawnRows, kSamples[i]);
 
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // A libpng error in the calls below jumps back here. The test of info comes first because
-  // png_jmpbuf needs a valid png.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width), static_cast<png_uint_32>(canvas.height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < canvas.height; ++y)
-    png_write_row(png, &canvas.rgb[static_cast<size_t>(y) * canvas.width * 3]);
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  // Closing flushes the last buffered bytes, so a full disk may show up only here.
-  return std::fclose(f) == 0;
+  return SavePng(path, canvas);
 }
 
 }  // namespace pelmora::fontgen
